In fixed notation, a negative number that is too small for the requested decimals is displayed as a zero with a minus sign. For example, a correlation of -0.004 at two decimals reads "-0.00", and -0.3 at zero decimals reads "-0". An actual negative zero already shows no sign, so two values that are both displayed as zero look different. A number whose displayed digits are all zero should show no minus sign, and padding to the width should count the text without it. Negative numbers that still show a nonzero digit, and negative infinity, must keep their sign.

The sign is decided at the end of `FormatNumberAs`, from the original `value`: a '-' is inserted when `std::signbit(value)` holds, the value is not NaN and `value != 0.0`. By then the notation function has already rounded the digits, but that result never reaches the sign test. The test therefore asks whether the input was negative and nonzero, while the reader of the text only sees the rounded number.

The comment on that line says that a negative zero is zero and shows no sign, so the intent is clear. It is carried out only for an input that is exactly zero. A small negative input that fixed notation rounds to zero passes `value != 0.0` and gets the '-'.

Take -0.004 with letter 1, width 0 and precision 2. Inside `FixedText`, the first digit is '4' at exponent -3, so `n` is -3 + 1 + 2, which is 0. The digit is below '5', so the last branch sets `x.zero` and `Fixed` writes "0.00". `FormatNumberAs` then looks at -0.004 again and returns "-0.00". With -0.3 and no decimals, `n` is 0 as well and the first digit is '2', because the double lies just below 0.3, so the result is "-0".

Such values are ordinary here. `FormatCorrelation` always uses fixed notation with few decimals, and weak negative correlations are common. The report writer also has fixed default formats with two and three decimals. In a table, "-0.00" next to "0.00" suggests a difference that the displayed precision does not support.

The information I need already exists at the right moment: `x.zero` is true exactly when the rounded number is zero. It is lost because `FixedText` builds its `TDigits` locally and returns only a string. I want the sign to live in `TDigits` beside the digits, so that the step that turns a number into zero also clears its sign. `FormatNumberAs` can then create the digits once, pass them to the chosen notation and read the sign afterwards.

One alternative is to scan the finished text for a digit other than '0'. That is shorter, but "INF" has no digits at all, so it would need an exception. Another is to compare `std::fabs(value)` with half a unit of the last decimal. That repeats the rounding rule in binary arithmetic, and near the boundary it could disagree with the decimal digits that are actually displayed. Reading the state after rounding avoids both problems.

The rounding to a number of decimals therefore moves out of `FixedText` into a `TDigits` member, `RoundDecimals`. It keeps the same three outcomes. If at least one significant digit is kept, it calls `Round`. If none is kept but the first digit sits just below the last decimal and is '5' or more, the result is one unit of that decimal. Otherwise the number becomes zero, and `negative` is cleared together with it. `FixedText` is then only the rounding followed by `Fixed`.

Two small things improve on the way. The present zero branch sets `x.zero` but leaves the old digits in `d`, although the comment on `zero` promises that every digit is '0' in that state. Clearing the array before choosing between one unit and zero makes that promise true. The example comment also says that a first digit of 6 or more rounds up, while the condition compares with '5', so I correct the wording as it moves.

The other two notations should not change. `significant` is at least 1, and rounding a nonzero number to one or more significant digits leaves a nonzero leading digit, so scientific and general texts cannot become zero. For -0.004 they still give "-4.0E-003" at precision 2 and "-0.004" at precision 5. They only need to work on the `TDigits` that `FormatNumberAs` owns, which means that `GeneralText` takes it by reference instead of constructing its own. The sign must be read after the switch, because reading it earlier would bring back the same fault.

Values that are not finite never reach `TDigits`, so their sign needs its own handling. Negative infinity must stay "-INF", and I set the flag in that branch from `value < 0.0`. NaN leaves the flag false and stays "NAN" whatever its sign bit. An exact negative zero does not enter the nonzero branch of the `TDigits` constructor, so `negative` keeps its default of false and the separate `value != 0.0` test is no longer needed.

Padding comes after the sign and still measures the finished `body`. With width 5, -0.004 at two decimals now fills the field as "-0.00" without a blank. Afterwards it becomes " 0.00", which is still five characters, so columns stay aligned. With width 0 the text is one character shorter, and that is the one visible consequence for callers. This departs from what `printf` does with "%.2f", but the treatment of an exact negative zero already departs from it in the same way. Whether any existing test expects a signed zero from fixed notation still has to be checked.

A test should pin down both sides of the boundary in fixed notation. At two decimals, -0.004 gives "0.00" and -0.006 gives "-0.01", because the latter rounds up to one unit and keeps its sign. At zero decimals, -0.3 gives "0" and -0.5 gives "-1". A value further below the last decimal, such as -0.0004 at two decimals, makes `n` equal to -1 and should also give "0.00". I would add the padded case with width 5, the scientific and general texts of -0.004, and negative infinity, so that the sign is shown to disappear only where the displayed number is zero.

@@ -1,9 +1,10 @@
 /*
  * Formats doubles for display from their 18-digit decimal expansion instead of printf, so rounding
- * is half up and the point does not depend on the locale. TDigits holds the digits and the
- * exponent, rounds them in place and reads a digit by its decimal place. Fixed, ScientificText and
- * GeneralText build the three notations on top of it. FormatNumberAs picks one of them by letter
- * and then adds the sign and the left padding.
+ * is half up and the point does not depend on the locale. TDigits holds the sign, the digits and
+ * the exponent, rounds them in place and reads a digit by its decimal place. Fixed, ScientificText
+ * and GeneralText build the three notations on top of it. FormatNumberAs picks one of them by
+ * letter and then adds the sign and the left padding. The sign is read after rounding, so a
+ * negative number that is displayed as zero shows none.
  */
 #include "number_format.h"
 
@@ -24,12 +25,16 @@
   int exponent = 0;
   // When zero is set, every digit is '0' and the exponent is ignored.
   bool zero = true;
+  // Whether the number is below zero. Never set together with zero: neither a negative zero nor a
+  // negative value that is rounded to zero has a sign.
+  bool negative = false;
 
   explicit TDigits(double value) {
     std::memset(d, '0', sizeof d);
     if (value != 0.0) {
       DecimalDigits18(value, d, exponent);
       zero = false;
+      negative = value < 0.0;
     }
   }
   // Rounds half up to n significant digits (1..18); a carry into a new
@@ -48,6 +53,28 @@
     } else {
       d[0] = '1';
       ++exponent;
+    }
+  }
+  // Rounds half up to the given number of decimals (0 or more). A value below
+  // half a unit of the last decimal becomes zero and loses its sign.
+  void RoundDecimals(int decimals) {
+    if (zero) return;
+    // Example: 0.0456 with 2 decimals has exponent -2, so n=1 and it rounds to 0.05. With 0.006
+    // and 2 decimals, n=0 and the first digit is 5 or more, so it becomes 0.01. A smaller first
+    // digit, as in 0.004, or a negative n makes the value zero.
+    int n = exponent + 1 + decimals;  // significant digits kept
+    if (n >= 1) {
+      Round(n);
+      return;
+    }
+    bool up = n == 0 && d[0] >= '5';
+    std::memset(d, '0', sizeof d);
+    if (up) {
+      d[0] = '1';
+      exponent = -decimals;
+    } else {
+      zero = true;
+      negative = false;
     }
   }
   // The digit at the decimal place 10^place.
@@ -78,23 +105,8 @@
   return s;
 }
 
-std::string FixedText(double value, int decimals) {
-  TDigits x(value);
-  if (!x.zero) {
-    // Example: 0.0456 with 2 decimals has exponent -2, so n=1 and it rounds to 0.05. With 0.006
-    // and 2 decimals, n=0 and the first digit is 6 or more, so it becomes 0.01. A smaller first
-    // digit makes the value zero.
-    int n = x.exponent + 1 + decimals;  // significant digits kept
-    if (n >= 1) {
-      x.Round(n);
-    } else if (n == 0 && x.d[0] >= '5') {
-      std::memset(x.d, '0', sizeof x.d);
-      x.d[0] = '1';
-      x.exponent = -decimals;
-    } else {
-      x.zero = true;
-    }
-  }
+std::string FixedText(TDigits& x, int decimals) {
+  x.RoundDecimals(decimals);
   return Fixed(x, decimals);
 }
 
@@ -115,8 +127,7 @@
   if (!s.empty() && s.back() == '.') s.pop_back();
 }
 
-std::string GeneralText(double value, int significant) {
-  TDigits x(value);
+std::string GeneralText(TDigits& x, int significant) {
   x.Round(significant);
   int e = x.zero ? 0 : x.exponent;
   // The form is chosen from the exponent after rounding. With 5 digits, 123456 rounds to exponent
@@ -138,27 +149,30 @@
 
 std::string FormatNumberAs(double value, int letter, int width, int precision) {
   std::string body;
+  bool negative = false;
   if (std::isnan(value)) {
     body = "NAN";
   } else if (std::isinf(value)) {
     body = "INF";
+    negative = value < 0.0;
   } else {
     // Precision is held to 0..18, and the e and g notations use at least one significant digit.
     precision = std::clamp(precision, 0, 18);
     int significant = std::max(precision, 1);
+    TDigits x(value);
     switch (letter) {
-      case 0: {
-        TDigits x(value);
+      case 0:
         x.Round(significant);
         body = ScientificText(x, significant);
         break;
-      }
-      case 1: body = FixedText(value, precision); break;
-      default: body = GeneralText(value, significant); break;
+      case 1: body = FixedText(x, precision); break;
+      default: body = GeneralText(x, significant); break;
     }
+    // Read after rounding: a negative zero (a product such as -5 * 0) and a negative number that
+    // is displayed as zero (-0.004 with 2 decimals) show no sign.
+    negative = x.negative;
   }
-  // A negative zero (a product such as -5 * 0) is zero and shows no sign.
-  if (std::signbit(value) && !std::isnan(value) && value != 0.0) body.insert(body.begin(), '-');
+  if (negative) body.insert(body.begin(), '-');
   // Width only pads; a longer text is not cut.
   if (width > 0 && body.size() < static_cast<std::size_t>(width))
     body.insert(0, static_cast<std::size_t>(width) - body.size(), ' ');
